Number fields and file values do not understand the typographic characters that come along when a number is pasted from a document or a web page. With a true minus sign (U+2212) in front, "−2.5" reads as 0, and "2e−3" reads as 2. A no-break space (U+00A0) or a narrow no-break space (U+202F) before the number also makes it read as 0. The user gets a wrong value without any hint. Integers and reals should accept that minus sign as a minus, also in the exponent of a real, and skip those two spaces as leading blanks. Plain ASCII input must read as before.

`skipBlanksAndSign` looks at one byte at a time. It skips what `isBlank` accepts, which is the six ASCII blanks, and then takes a sign only if the next byte is '+' or '-'. The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, and none of them matches. The function therefore stops in front of the sign, with `negative` still false, and reports that position as the start of the digits.

What follows is a silent wrong value. For "−2.5", `parseReal` finds no digit at the position it is given, so `digits` stays 0 and the result is 0.0. The integer reader gets its start from the same function, and the header promises that no number reads as 0, so "−5" gives 0 there. A no-break space before "1.5" has the same effect, because its first byte C2 is neither a blank nor a sign.

This input is realistic. The new room wizard passes `edit->text().toUtf8()` straight to `parseReal`, so whatever a user pastes into the field arrives as UTF-8 bytes. Word processors and web pages commonly set negative numbers with U+2212 and put no-break spaces around values. The field shows something that looks correct, while the program works with 0.

The exponent has its own sign check, and it has the same gap. In "2e−3" the byte after 'e' is E2, which is neither a sign nor a digit. The exponent is then not counted, `end` stays behind the 2, and the result is 2. If I only mended the front of the number, "−2e−3" would change from 0 to −2, which is still wrong and looks more believable. So both places need the same notion of a sign, and a small helper, `signSize`, gives it to them. It returns the size of the sign in bytes and says whether the sign is negative.

I could instead normalise the whole text at the start of each reader, replacing the typographic characters by ASCII ones. That means copying and searching the rest of the line as well, although the rest of the line is ignored by contract. Converting in the wizard would help only that one caller, and field_input.cpp and the value lines call the same readers. Recognising the sequences where blanks and signs are read keeps the work at the front of the text and covers both readers at once.

The blank test becomes `blankSize`, which answers in bytes: 2 for the no-break space, 3 for the narrow one, 1 for an ASCII blank and 0 for anything else. The loop advances by that size until it is 0, so mixed runs of ASCII and typographic blanks work. `text.sliced(i)` is valid even when `i` equals the size of the text. `startsWith` on an empty view is false, and `blankSize` checks `isEmpty` before it touches `front`, so a text of blanks only, or an empty one, ends cleanly.

Finding the exponent is not enough, because `std::from_chars` does the conversion and knows only the ASCII '-' in an exponent. Given the raw bytes of "2e−3", it would stop after the 2. I therefore hand it a `QByteArray` copy with the minus replaced, but only when the number's range contains U+2212. The range starts after the leading sign, and everything else in it is digits, a point or the exponent letter, so the only match can be the exponent sign. Ordinary numbers are still converted in place without an allocation. The copy has to live as long as the pointers into it, so it is declared at function level.

The out-of-range branch currently searches the number for 'e' or 'E' and looks at the following byte to tell 0 from `DBL_MAX`. `signSize` has already answered that question, so I keep the answer in `negativeExponent` and drop the second search. The flag must be set only when a digit follows the exponent sign. Otherwise a huge digit string followed by a bare "e-" would turn from `DBL_MAX` into 0, although that exponent is not part of the number.

Some examples show the difference. "−2.5" gives 0 today and −2.5 afterwards. "2e−3" gives 2 today; afterwards the copy is "2e-3" and the result is 0.002. "1e−400" gives 1 today, whereas afterwards `std::from_chars` reports out of range, `negativeExponent` is true and the value is 0. The ASCII forms take the same path as before: "-2.5" has a sign of size 1, "2e+" still reads as 2, and "1e400" still saturates at `DBL_MAX`.

The value lines use these readers too, so a design file that holds such a character before a number now yields that number instead of 0. I consider that right, since the three bytes of U+2212 hardly mean anything else in front of digits. A blank between sign and number is still not skipped, so "− 5" reads as 0 just as "- 5" does. I also leave the en dash out, because it is normally a range mark and not a minus. Whether the field input code filters its text before it calls `parseReal` still has to be checked.

Tests should pin "−5" as −5 for the integer reader and "−2.5" as −2.5 for the real one, each also with a no-break and a narrow no-break space in front. "2e−3", "1e−400" and "2e−" cover the exponent, where the last one must stay 2. A lone "−" should read as 0. A truncated sequence such as the bytes E2 88 before a digit should also stay 0, which shows that only the complete character counts.

@@ -1,9 +1,12 @@
 /*
  * Reads a number from the front of a text. Both readers first skip blanks and the sign; the
  * integer reader then adds up digits under a cap, while the real reader only finds where the
- * number ends and leaves the conversion to std::from_chars. Both apply the sign last.
+ * number ends and leaves the conversion to std::from_chars. Both apply the sign last. The text is
+ * taken as UTF-8, so that the minus sign and the no-break spaces of pasted text count as well.
  */
 #include "model/number_reading.h"
+
+#include <QByteArray>
 
 #include <cfloat>
 #include <charconv>
@@ -11,6 +14,11 @@
 #include <cstdint>
 
 namespace {
+
+// Typographic characters in UTF-8, as they come with text pasted from documents and web pages.
+constexpr QByteArrayView minusSign("\xE2\x88\x92");          // U+2212
+constexpr QByteArrayView noBreakSpace("\xC2\xA0");           // U+00A0
+constexpr QByteArrayView narrowNoBreakSpace("\xE2\x80\xAF"); // U+202F
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -20,17 +28,30 @@
     return c >= '0' && c <= '9';
 }
 
+// Size in bytes of the blank that the text starts with, or 0.
+qsizetype blankSize(QByteArrayView text) {
+    if (text.startsWith(noBreakSpace))
+        return noBreakSpace.size();
+    if (text.startsWith(narrowNoBreakSpace))
+        return narrowNoBreakSpace.size();
+    return !text.isEmpty() && isBlank(text.front()) ? 1 : 0;
+}
+
+// Size in bytes of the sign that the text starts with, or 0; always sets `negative`.
+qsizetype signSize(QByteArrayView text, bool& negative) {
+    const bool typographic = text.startsWith(minusSign);
+    negative = typographic || text.startsWith('-');
+    if (typographic)
+        return minusSign.size();
+    return negative || text.startsWith('+') ? 1 : 0;
+}
+
 // Skips leading blanks and an optional sign; returns where the digits start.
 qsizetype skipBlanksAndSign(QByteArrayView text, bool& negative) {
     qsizetype i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    return i;
+    while (const qsizetype size = blankSize(text.sliced(i)))
+        i += size;
+    return i + signSize(text.sliced(i), negative);
 }
 
 } // namespace
@@ -76,20 +97,31 @@
     if (digits == 0)
         return 0.0;
     qsizetype end = i;
+    bool negativeExponent = false;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+        bool minus;
         qsizetype j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-'))
-            ++j;
+        j += signSize(text.sliced(j), minus);
         // The exponent counts only when a digit follows: "2e+" reads as 2.
         if (j < n && isDigit(text[j])) {
+            negativeExponent = minus;
             while (j < n && isDigit(text[j]))
                 ++j;
             end = j;
         }
     }
     double value = 0.0;
-    const char* first = text.data() + start;
-    const char* last = text.data() + end;
+    QByteArrayView number = text.sliced(start, end - start);
+    // std::from_chars knows no minus but '-', so a number with the typographic one in its
+    // exponent is converted from a copy.
+    QByteArray ascii;
+    if (number.contains(minusSign)) {
+        ascii = number.toByteArray();
+        ascii.replace(minusSign, "-");
+        number = ascii;
+    }
+    const char* first = number.data();
+    const char* last = first + number.size();
     // std::from_chars accepts no leading plus, which is one reason the range starts after the
     // sign.
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
@@ -97,10 +129,7 @@
     // and 1e400 becomes DBL_MAX.
     if (result.ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: tell the two apart by the exponent sign.
-        const QByteArrayView number(first, last - first);
-        const qsizetype e = number.indexOf('e') >= 0 ? number.indexOf('e') : number.indexOf('E');
-        const bool tiny = e >= 0 && e + 1 < number.size() && number[e + 1] == '-';
-        value = tiny ? 0.0 : DBL_MAX;
+        value = negativeExponent ? 0.0 : DBL_MAX;
     } else if (result.ec != std::errc()) {
         value = 0.0;
     }
